The pen tests use a set of project line widths in which several entries are equal, so a mix-up between two of those entries goes unnoticed. Each of the six configured widths should be shown to reach its own pen, on screen and on paper. The tests should also show that a cell's frame and design line follow widths changed in the project, because users set these.

The pen test calls taoButVe with netve = {5, 2, 5, 1, 1, 2}. By the order in its comment, the design line and matduong are both 5, natural ground and the frame are both 2, and the two leaders are both 1. The test is meant for colours, and comparing whole pens does that well. For widths it is weak: each value occurs twice, so reading the wrong one of two equal entries produces exactly the expected pen.

For example, suppose taoButVe took the design width from the third entry instead of the first. With the present array, butthietke still gets 5 and the check passes. With the widths 11 to 16, the same mistake gives butthietke a width of 13 where 11 is expected, and the check fails. Swapped leaders behave the same way: today both are 1, whereas with distinct values butgiongthietke would get 15 instead of 14.

I could simply put distinct numbers into the existing array, but that test also compares butcong, and the list of widths names no entry for it. Its width there is 1, which could be a constant or one of the leader entries, and I would have to guess which. So I keep the colour test's values and checks as they are and put a separate width test in front of it. That test checks the six pens that have an entry and leaves butcong to the colour test. It runs for both values of NoiVe and for inmau 0 and 1, because neither the place nor the colour setting should affect a width. The explanation of the order moves to the new test, where it matters most, and the colour test's comment refers back to it.

Correct pens are only half of the matter, since the cell also has to draw with them. The fixture always sets the project's netve to {5, 3, 6, 1, 4, 2}, so a painter with a fixed width of 2 for the frame would agree with it by coincidence. A cell test with a design width of 8 and a frame width of 9 rules that out. The pens are built in the fixture's constructor, so chuanbi() has to run again after the widths change; otherwise the cell would draw with the old ones. I choose 8 and 9 because no other entry has those values, which lets lines(8) find only the design line.

The cell test should pin down three things. The first operation carries a solid black pen of width 9, the three-point design polyline gives three lines of width 8, and no line of width 5 is left. The count is three because the polyline draws its first point as a line of its own, in addition to the two segments. The last check matters because a stray line with the old width would otherwise pass unnoticed. Only the tests change, and they expect what the painter should already do.

@@ -26,6 +26,22 @@
     EXPECT_EQ(c.dc.ops().front().kind, DrawOp::Kind::Rectangle);
 }
 
+// The other cell tests draw with the fixture's widths, 5 for the design line and 2 for the frame.
+// Other values here show that the widths come from the project and are not fixed in the painter.
+TEST(CellEntry, FrameAndDesignLineTakeTheWidthsSetInTheProject) {
+    Cell c;
+    c.doc->netve[0] = 8;
+    c.doc->netve[5] = 9;
+    // The constructor already built the pens with the old widths.
+    c.chuanbi();
+    c.thietke({{-4.0f, 10.5f}, {0.0f, 11.0f}, {4.0f, 10.5f}});
+    c.ve();
+    ASSERT_FALSE(c.dc.ops().empty());
+    EXPECT_EQ(c.dc.ops().front().pen, (Pen{PenStyle::Solid, 9, colors::black}));
+    EXPECT_EQ(c.lines(8).size(), 3u); // the polyline repeats its first point
+    EXPECT_TRUE(c.lines(5).empty());
+}
+
 TEST(CellEntry, BandHeightFollowsTheZoomOnScreenOnly) {
     struct Case {
         NoiVe noi;
@@ -109,7 +125,25 @@
 }
 
 // The widths are, in order, design, natural ground, matduong, design leader, natural leader and
-// frame. Some repeat here, so the pens are compared directly and not looked up by width in a log.
+// frame. All six differ, so a pen made with another pen's width is found. butcong has no entry of
+// its own in that list; its width is checked with the colours below.
+TEST(CellPens, EachWidthReachesItsOwnPenOnScreenAndOnPaper) {
+    const lumvira::Mang<int, 6> netve = {11, 12, 13, 14, 15, 16};
+    for (const NoiVe noi : {NoiVe::ManHinh, NoiVe::MayIn}) {
+        for (const int inmau : {0, 1}) {
+            const lumvira::vetracngang::ButVe b = lumvira::vetracngang::taoButVe(netve, noi, inmau);
+            EXPECT_EQ(b.butthietke.width, 11);
+            EXPECT_EQ(b.buttunhien.width, 12);
+            EXPECT_EQ(b.butmatduong.width, 13);
+            EXPECT_EQ(b.butgiongthietke.width, 14);
+            EXPECT_EQ(b.butgiongtunhien.width, 15);
+            EXPECT_EQ(b.butkhung.width, 16);
+        }
+    }
+}
+
+// The widths are in the order given above. Some repeat here, so the pens are compared directly and
+// not looked up by width in a log.
 // On screen colours are used even with inmau 0; on paper inmau 0 turns every pen black.
 TEST(CellPens, ColoursOnScreenInColourPrintAndInBlackAndWhite) {
     const lumvira::Mang<int, 6> netve = {5, 2, 5, 1, 1, 2};
